In execute_main, instructions that name an 8-bit register by its opcode code go through a further switch for each register they read or write, after the opcode switch. That adds unpredictable branching to very common instructions such as LD r,r'. Make register selection cheaper there, with identical results, flags and cycle counts, including the IX/IY halves and the plain H and L used beside memory operands.

The opcode has already been decoded when get_r and set_r run, yet both end in a second decision. get_r falls through to reg8 and set_r to set_reg8, and both of those helpers are switches over the 3-bit register code. LD r,r' calls get_r(z) and then set_r(y, ...), so an unprefixed one passes through two such switches. The compiler probably turns them into indirect jumps whose targets change with the registers used, which is hard on the branch predictor in an interpreter loop. I have no measurement of the cost, so the gain should be checked with a profile.

The code is only an index, so I want to use it as one. A constexpr array of pointers to members, in the order B C D E H L - A, turns the selection into loading an offset and then accessing the member. A small reg lambda returns a reference, so the same lookup serves reads and writes. I could index from the address of one register instead, because the members are declared next to each other, but that would tie this code to their layout and step outside a single object. Giving every register combination its own case would remove the lookup too, but it would take dozens of near-identical cases.

The IX and IY forms need care. With a prefix, get_r and set_r remap codes 4 and 5 to the halves of the index register, and that check stays ahead of the lookup. The loads with a memory operand deliberately skip the remapping, so they use reg directly, just as they use set_reg8 and reg8 today. Code 6 names memory. The header says it never reaches reg8 or set_reg8, and the load branches test z == 6 and y == 6 before they reach set_r(y, get_r(z)). The array still needs an entry there, and I point it at a, which is what reg8 returns for that code. A write through code 6 would now change A, whereas set_reg8 ignores it, so the other callers of set_r have to be checked for never passing 6.

Take opcode 0x78 with B = 0x5A. Here y is 7 and z is 0, so today reg8(0) selects b through one switch and set_reg8(7) selects a through another, leaving A = 0x5A. With the array, entries 0 and 7 give the same two members and A is again 0x5A, with no switch on either code. For 0x66 after a DD prefix, y is 4 and z is 6: the byte read from memory goes to h both before and after, and IX keeps its value.

A test should pin the mapping rather than the speed. Stepping through the LD r,r' opcodes with a distinct value in each register would expose a misplaced entry. The same opcodes under DD and FD should confirm that codes 4 and 5 reach the index halves, while loads to and from (IX+d) still use H and L. Returned cycles should be compared as well, although the return statements beside these lookups stay as they are.

@@ -26,15 +26,23 @@
     else
       iy = v;
   };
+  // Registers by their 3-bit opcode code (B C D E H L - A). Most instructions select one or two of
+  // them, so this is a table lookup instead of the switches in reg8 and set_reg8, whose branches
+  // would follow the register codes of the running program.
+  // Code 6 names memory and must not be looked up; its entry only keeps A at index 7.
+  static constexpr uint8_t Z80::*kRegisters[8] = {&Z80::b, &Z80::c, &Z80::d, &Z80::e,
+                                                  &Z80::h, &Z80::l, &Z80::a, &Z80::a};
+  // Always the plain register: codes 4 and 5 are H and L here, whatever the prefix.
+  auto reg = [this](int code) -> uint8_t& { return this->*kRegisters[code]; };
   // Register codes 4 and 5 name the halves of the selected index register when
   // the instruction has no memory operand.
   auto get_r = [&](int code) -> uint8_t {
-    // Only the IX and IY forms remap codes 4 and 5; unprefixed, reg8 gives H and L.
+    // Only the IX and IY forms remap codes 4 and 5; unprefixed, reg gives H and L.
     if constexpr (I != kHL) {
       if (code == 4) return uint8_t(get_hx() >> 8);
       if (code == 5) return uint8_t(get_hx());
     }
-    return reg8(code);
+    return reg(code);
   };
   auto set_r = [&](int code, uint8_t v) {
     if constexpr (I != kHL) {
@@ -43,7 +51,7 @@
       if (code == 4) return set_hx(uint16_t(v << 8 | (get_hx() & 0xFF)));
       if (code == 5) return set_hx(uint16_t((get_hx() & 0xFF00) | v));
     }
-    set_reg8(code, v);
+    reg(code) = v;
   };
   // For IX/IY this fetches the signed displacement byte, so it must run before any later operand
   // fetch, and the address goes into WZ. Example: IX = 0x1000 with displacement 0xFE gives 0x0FFE.
@@ -433,13 +441,14 @@
   // 0x76 is handled above, so y and z are never both 6 here.
   if (op < 0x80) {  // 0x40-0x7F without HALT: LD r, r'
     if (z == 6) {
-      // With a memory operand H and L stay H and L.
-      set_reg8(y, read8(operand_address()));
+      // With a memory operand H and L stay H and L, so this writes through reg and not set_r.
+      const uint8_t value = read8(operand_address());
+      reg(y) = value;
       return 7 + kIndexCost;
     }
-    // The stored register comes from reg8, so codes 4 and 5 are H and L even with a prefix.
+    // The stored register comes from reg, so codes 4 and 5 are H and L even with a prefix.
     if (y == 6) {
-      write8(operand_address(), reg8(z));
+      write8(operand_address(), reg(z));
       return 7 + kIndexCost;
     }
     set_r(y, get_r(z));
